The YUYV picture test checks a pasted caption only where it hangs over the bottom-right corner. It should also check a caption cut off by the top and left edges, and one lying just outside any of the four sides, which must leave the encoded picture unchanged. Clipping mistakes there could otherwise damage captioned frames unnoticed.

The loop pastes the caption at `W - 4, H - 4`, so clipping here only shortens the caption on its right and bottom. Both coordinates are positive. A negative `X` or `Y` is a different situation, because `Paste` then has to skip leading caption columns and rows as well as shorten the copy. The sampled points follow the same limit: two lie at column 20 and the third at `W - 2, H - 2`. A caption with no overlap at all is not tried here either, although `TYuvPicture` promises that `Paste` clips to the picture.

For the partial overlap I extend the existing comparison, since it already builds an RGB counterpart and decodes both. Pasting at `4 - caption.Width(), 4 - caption.Height()`, which is -6,-2, leaves a 4x4 square at the origin, and `FillRect(0, 0, 4, 4, ...)` draws the same square in RGB. The offsets are even on purpose: the square then covers whole 4:2:0 chroma samples, so the tolerance of 16 should remain adequate. The new sample point 1,1 lies inside this square and on an odd row, so in the tinted cases it also shows the caption covering the tint. Today nothing is sampled there.

When the caption misses the picture, no tolerance is needed. Encoding the same planes at the same quality should give the same bytes, so I encode a plain grey picture once and compare exactly after each paste. The positions put the caption directly against the left, right, top and bottom edges, where an off-by-one clip would probably write a column or row. In the 64x48 picture, x = 64 is the first column outside, and x = -10 puts the caption's last column at -1. Neither may change the result.

The pastes accumulate on one picture, so a stray write can make later positions fail too. The position in the failure message identifies the first one, which is enough, and it avoids rebuilding the picture each time. A white caption on grey makes stray pixels distinct. Since the caption is a single colour, these checks establish which area is covered, not which caption pixels land in it.

@@ -45,16 +45,30 @@
         // fills that same square white.
         yuv.Paste(ViewOf(caption), W - 4, H - 4);
         rgb.FillRect(W - 4, H - 4, 4, 4, 255, 255, 255);
+        // Pasted at -6,-2 the caption keeps only its bottom-right 4x4 pixels, in the top-left
+        // corner; the even offsets make them cover whole chroma samples.
+        yuv.Paste(ViewOf(caption), 4 - caption.Width(), 4 - caption.Height());
+        rgb.FillRect(0, 0, 4, 4, 255, 255, 255);
         const TDecodedJpeg ours = DecodeJpeg(EncodeJpeg(yuv, 80)), theirs = DecodeJpeg(EncodeJpeg(rgb, 80));
         ASSERT_TRUE(ours.Ok && theirs.Ok && ours.JFIF);
         // Width and height are compared as one number, so a single failure reports both.
         ASSERT_EQ(ours.Picture.Width() * 1000 + ours.Picture.Height(), W * 1000 + H);
-        // The points lie on an even row, on a tinted odd row and inside the caption square; a
+        // The points lie on an even row, on a tinted odd row and inside each caption square; a
         // tolerance of 16 allows for the JPEG round trip and the colour conversion.
-        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{20, 21}, std::pair{W - 2, H - 2}})
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{20, 21}, std::pair{W - 2, H - 2}, std::pair{1, 1}})
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(ours.Picture.ScanLine(y)[x * 3 + k], theirs.Picture.ScanLine(y)[x * 3 + k], 16)
                     << int(c.R) << (c.Tint ? " tinted" : "") << " at " << x << "," << y << " channel " << k;
+    }
+    // A caption just outside the left, right, top or bottom edge leaves the picture as it was.
+    const std::vector<uint8_t> grey(Stride * H, 128);
+    TYuvPicture plain;
+    ASSERT_TRUE(plain.FromYuyv(grey.data(), Stride, W, H));
+    const auto before = EncodeJpeg(plain, 80);
+    for (const auto& [x, y] : {std::pair{-caption.Width(), 8}, std::pair{W, 8},
+                               std::pair{8, -caption.Height()}, std::pair{8, H}}) {
+        plain.Paste(ViewOf(caption), x, y);
+        EXPECT_EQ(EncodeJpeg(plain, 80), before) << "caption at " << x << "," << y;
     }
     TYuvPicture none;
     EXPECT_FALSE(none.FromYuyv(nullptr, 8, 4, 4));
